An explorer bar using the desktop's shell style looks inconsistent under the mouse when that style is incomplete. If the style has a hot caption or link font but no normal one, a hot element takes its font from the style but its colour from the plain explorer bar. If it has no hot sign, a group whose resting sign is available loses it while hot. We want font and colour to come from the same source, and a missing hot sign to give way to the resting one. Styles with complete fonts and signs must look as they do now.

The shell style supplies fonts and signs as separate entries, and any of them can be null. The present code tests for that in each place, but the tests do not agree with each other. Two mismatches follow, one between a font and its colour and one between the hot and resting signs. Both show only while an element is hot.

The font mismatch sits between `GetCaptionFont` and `GetCaptionFontColor`. For a group, `GetCaptionFont` takes `HotCaptionFont` when the state has `sHot` and that font exists, and otherwise `CaptionFont`. It goes to the base class only when the picked font is null. `GetCaptionFontColor` first asks whether `CaptionFont` is null and returns the base colour if it is, before it considers the hot font at all. The link class has the same pair of rules with `HotLinkFont` and `LinkFont`.

Take a hot group in a style where `CaptionFont` is null and `HotCaptionFont` has the colour 0xFF8E42. Today the font is a copy of the hot font, while the colour is whatever the base class resolves, so the text has the style's typeface in a colour the style never chose. With one shared choice, the picked font is `HotCaptionFont` in both methods, and the colour is 0xFF8E42. When the mouse leaves, the picked font is null, and both methods go to the base class, as they do today.

The sign mismatch is in `GetSignBitmap`. It looks up the special group's own sign for the exact expanded and hot state, then the normal group's sign for the same state, and returns that even when it is null. A style that has resting signs but no hot ones therefore gives a picture at rest and null under the mouse. The base sign painter draws chevrons, so a round sign probably turns into chevrons on hover and back again afterwards.

As an example, take a special, expanded, hot group in a style whose only expanded sign is the normal group's resting one. Today the lookups `(true, true, true)` and `(false, true, true)` are both null, so the result is null. With the new order two more lookups follow, `(true, true, false)` and `(false, true, false)`, and the last one finds the sign. The group keeps its picture and merely lacks a hover effect.

For the fonts, I want a single place that decides which font applies, and I want both the font and the colour methods to ask it. `ShellCaptionFont` and `ShellLinkFont` do this for their own pair of fonts, and they share the hot rule through `StateFont`. Each returns null when the shell style does not apply or has no usable font for the state. The base class is then used whenever the result is null, in all four methods.

A smaller repair would be to change the null test in each colour method so that it also looks at the hot font. That would fix the symptom, but the choice would still be written four times. The present mismatch exists because the copies do not agree. Keeping the decision in one function makes it hard for the font and the colour to disagree again.

The opposite repair would be to make the font methods demand the normal font too, so that a style with only a hot font is ignored. That would also be consistent, but it throws away something the style supplies. The font methods already accept a lone hot font, so I follow them and bring the colour into line.

The special group needs care. Its caption is white when the shell style's font applies, whether it is hot or not, and that has to stay. I keep the white test after the null test, so it now depends on the font actually picked. A special, hot group with only `HotCaptionFont` therefore becomes white instead of taking the base colour. A special group with `CaptionFont` present is white exactly as before. The comment there speaks of a hot test that follows, and since that test no longer stands in the method, the comment has to be reworded.

For links, a disabled link's colour is lightened with `MixWithWhite` at 80, and hot and disabled can be set together. With only `HotLinkFont` present, a hot and disabled link now gets the hot font's colour lightened, where today it gets the base colour. That matches the font it already draws with. When `LinkFont` is present, the picked font and the lightening are the same as today.

The order of the sign lookups is a real choice. For a special, hot group one could argue that its own resting sign suits the caption better than the normal group's hot sign. Today, however, the normal hot sign wins whenever it exists, and swapping the two would change the look of styles that work. I therefore exhaust the hot signs of both group kinds first and ask for resting signs only where the result would otherwise be null. Every non-null result of today stays the same picture.

The fallback must not go in the other direction. A resting group without a resting sign should not borrow a hot one, because it would look permanently highlighted. The second lookup therefore runs only when the state is hot. The expanded flag is never relaxed either, since a sign for the wrong direction would tell the user something false. A style without any sign for the expanded state still gives null, and the base class's drawing remains the right answer there.

Callers keep the same methods and signatures. What they can notice is limited to the incomplete cases: the colour of a hot caption or link when the normal font is missing, and a non-null sign for a hot state that used to give null. `ShellFontCopy` still receives the picked font and the same underline flag, so the copied font and its underline do not change. The extra cost is at most two more array lookups for a hot sign.

Tests should pin the incomplete styles. With only a hot font, a hot group and a hot link should report that font's colour, the special group should report white, and the resting elements should take both values from the base class. For signs, a hot state without a hot sign should return the resting sign, a special group should still prefer the normal group's hot sign to its own resting one, and a resting state with only a hot sign should still return null. A complete style should give the same fonts, colours and signs as now, which guards the order of the lookups.

@@ -85,6 +85,43 @@
     // Null when the normal picture is missing and no special one applies, so callers must test the
     // result.
     return ASpecial && res.SpecialCaption != nullptr ? res.SpecialCaption : res.Caption;
+}
+
+/// The hot font while the element is hot and there is one, else the normal font.
+TFont *StateFont(TFont *ANormalFont, TFont *AHotFont, TqxNavBarObjectStates AState)
+{
+    return (AState & sHot) != 0 && AHotFont != nullptr ? AHotFont : ANormalFont;
+}
+
+/// The shell style's font for a group caption in this state; null where the base class decides.
+TFont *ShellCaptionFont(TqxNavBarObjectStates AState)
+{
+    // The caption's font and its colour both ask here, so a style that has only one of the two
+    // fonts cannot give the font while the base class gives the colour.
+    const TqxNavBarShellStyleResources *shell = ShellStyle();
+    return shell != nullptr ? StateFont(shell->CaptionFont, shell->HotCaptionFont, AState)
+                            : nullptr;
+}
+
+/// The shell style's font for a link in this state; null where the base class decides.
+TFont *ShellLinkFont(TqxNavBarObjectStates AState)
+{
+    // Asked for the font and for the colour, as with the captions.
+    const TqxNavBarShellStyleResources *shell = ShellStyle();
+    return shell != nullptr ? StateFont(shell->LinkFont, shell->HotLinkFont, AState) : nullptr;
+}
+
+/// The sign for exactly this expanded and hot state: the special group's own where it has one,
+/// else the normal one; null when the style has neither.
+TBitmap *ShellSign(bool ASpecial, bool AExpanded, bool AHot)
+{
+    const TqxNavBarShellStyleResources &res = NavBarShellStyleResources();
+    if (ASpecial) {
+        if (TBitmap *own = res.Signs[ShellStyleSignIndex(true, AExpanded, AHot)]) {
+            return own;
+        }
+    }
+    return res.Signs[ShellStyleSignIndex(false, AExpanded, AHot)];
 }
 
 /// AFont as a copy held by AHolder, with or without underline.
@@ -264,14 +301,9 @@
 
 TFont *TqxNavBarXPExplorerBarGroupViewInfo::GetCaptionFont()
 {
-    const TqxNavBarShellStyleResources *shell = ShellStyle();
-    TFont *font = nullptr;
-    if (shell != nullptr) {
-        // A hot group without a hot font uses the normal caption font; if that is null too, the
-        // base class's font is returned.
-        font = (GetState() & sHot) != 0 && shell->HotCaptionFont != nullptr ? shell->HotCaptionFont
-                                                                            : shell->CaptionFont;
-    }
+    // A hot group without a hot font uses the normal caption font; if that is null too, the base
+    // class's font is returned.
+    TFont *font = ShellCaptionFont(GetState());
     if (font == nullptr) {
         return TqxNavBarExplorerBarGroupViewInfo::GetCaptionFont();
     }
@@ -280,30 +312,22 @@
 
 TColor TqxNavBarXPExplorerBarGroupViewInfo::GetCaptionFontColor() const
 {
-    const TqxNavBarShellStyleResources *shell = ShellStyle();
-    // The normal font is tested even for a hot group, because it is the one read below when there
-    // is no hot font.
-    if (shell == nullptr || shell->CaptionFont == nullptr) {
+    const TqxNavBarObjectStates state = GetState();
+    // The same font as GetCaptionFont copies, so the base class gives both or neither.
+    TFont *font = ShellCaptionFont(state);
+    if (font == nullptr) {
         return TqxNavBarExplorerBarGroupViewInfo::GetCaptionFontColor();
     }
-    // Comes before the hot test, so a special group's caption stays white while hot.
-    if ((GetState() & sSpecial) != 0) {
+    // White whichever font was picked, so a special group's caption stays white while hot.
+    if ((state & sSpecial) != 0) {
         return TColor(0xFFFFFF);
     }
-    TFont *font = (GetState() & sHot) != 0 && shell->HotCaptionFont != nullptr
-                      ? shell->HotCaptionFont
-                      : shell->CaptionFont;
     return font->Color();
 }
 
 TFont *TqxNavBarXPExplorerBarLinkViewInfo::GetCaptionFont()
 {
-    const TqxNavBarShellStyleResources *shell = ShellStyle();
-    TFont *font = nullptr;
-    if (shell != nullptr) {
-        font = (GetState() & sHot) != 0 && shell->HotLinkFont != nullptr ? shell->HotLinkFont
-                                                                         : shell->LinkFont;
-    }
+    TFont *font = ShellLinkFont(GetState());
     if (font == nullptr) {
         return TqxNavBarExplorerBarLinkViewInfo::GetCaptionFont();
     }
@@ -313,13 +337,12 @@
 
 TColor TqxNavBarXPExplorerBarLinkViewInfo::GetCaptionFontColor() const
 {
-    const TqxNavBarShellStyleResources *shell = ShellStyle();
-    if (shell == nullptr || shell->LinkFont == nullptr) {
+    const TqxNavBarObjectStates state = GetState();
+    // The same font as GetCaptionFont copies, so the base class gives both or neither.
+    TFont *font = ShellLinkFont(state);
+    if (font == nullptr) {
         return TqxNavBarExplorerBarLinkViewInfo::GetCaptionFontColor();
     }
-    const TqxNavBarObjectStates state = GetState();
-    TFont *font = (state & sHot) != 0 && shell->HotLinkFont != nullptr ? shell->HotLinkFont
-                                                                       : shell->LinkFont;
     // Hot and disabled can be set together; the hot font's colour is then the one lightened.
     return (state & sDisabled) != 0 ? MixWithWhite(font->Color(), 80) : font->Color();
 }
@@ -363,18 +386,18 @@
 
 TBitmap *TqxNavBarXPExplorerBarSignPainter::GetSignBitmap(TqxNavBarObjectStates AState)
 {
-    const TqxNavBarShellStyleResources &res = NavBarShellStyleResources();
+    const bool special = (AState & sSpecial) != 0;
     const bool expanded = (AState & sExpanded) != 0;
     const bool hot = (AState & sHot) != 0;
-    if ((AState & sSpecial) != 0) {
-        // The fallback changes only the group kind and keeps the expanded and hot state. There is
-        // none from hot to normal: with no sign for a hot state the result is null, and DoDrawSign
-        // leaves the sign to the base class.
-        if (TBitmap *own = res.Signs[ShellStyleSignIndex(true, expanded, hot)]) {
-            return own;
-        }
-    }
-    return res.Signs[ShellStyleSignIndex(false, expanded, hot)];
+    TBitmap *sign = ShellSign(special, expanded, hot);
+    // A hot group keeps its resting sign when the style has no hot one for either group kind, so
+    // the sign does not change to the base class's drawing under the mouse. A resting group never
+    // takes a hot sign, and the expanded state is kept, since the sign shows it. Where the result
+    // is still null, DoDrawSign leaves the sign to the base class.
+    if (sign == nullptr && hot) {
+        sign = ShellSign(special, expanded, false);
+    }
+    return sign;
 }
 
 void TqxNavBarXPExplorerBarSignPainter::DoDrawSign(TqcCanvas *ACanvas,
